The profile store spells out its orderings as pairs of comparison lambdas, and picks the automatic profile by copying the matching profiles, sorting the copies and taking the front one. A reader has to decode the lambdas to learn which field decides, and a full sort hides the fact that just one profile is wanted. Make the orderings state what they order by, and make the automatic choice read as a search for the most recently updated match. Results must stay the same, including the order of ties after an import and which profile wins on connection.

Three pieces of this code decide an order: the import sorts profiles by createdAt, the apply run sorts its entries by the text of the device ID, and applyAutomaticProfiles sorts its candidates by updatedAt. Each one passes a two-argument lambda that names the same field twice, once for a and once for b. The direction is carried by a single < or > in the middle of that lambda. This is correct, but it is the older way of saying "order by this field", and a swapped a and b would be easy to miss in review.

The helper sortStably makes this heavier. It takes any comparison, so it can only detect a tie by calling before in both directions and then falling back to a < b on the positions. It is that general because its two callers want different fields in opposite directions. One of these callers does not need a sort at all: applyAutomaticProfiles copies every match into candidates, orders the whole vector and then uses candidates.front(). What it really wants is a maximum.

So I start with the automatic choice. A single pass over profiles_ can keep a pointer to the best match so far and replace it when a later match has a strictly greater updatedAt. The strict comparison matters, because the present sort is stable and descending, so among equal times the profile that comes first in the list wins. Take three matches A, B and C with updatedAt 10, 30 and 30. Today they sort to B, C, A and the front is B. With the pass, A is taken first, B replaces it because 30 > 10, and C does not replace B because 30 > 30 is false. The answer is again B.

The pointer refers into profiles_, which may change while the coroutine is suspended, so its lifetime needs care. The present code protects itself by copying all matches before the first wait. apply() takes its DeviceProfile by value, so passing *latest copies the winner while the call is being made, before anything is awaited, and the pointer is not used afterwards. That leaves one copy at this point instead of one for each match. When nothing matches, the pointer stays null and the coroutine returns early, as it does now for an empty vector.

With that caller gone, the import is the helper's remaining user, so the helper can drop its comparison parameter and be named for the order it gives. I still sort positions, but by a key made of createdAt and the position itself. Pairs compare their first member and then their second, so the tie rule becomes part of the key and no two keys are equal. For times 5, 3, 5 the present comparison gives the order 1, 0, 2. The keys (5, 0), (3, 1), (5, 2) sort to positions 1, 0, 2 as well.

I considered a stable library sort for the import, which would remove the positions entirely. The comment on the helper says that std::stable_sort trips a deprecation warning inside this libstdc++, and the ranges version probably relies on the same machinery, so I leave that workaround in place.

The entries in the apply run need less. std::ranges::sort accepts a projection, so the call can name entry.first.rawValue() once and use the default ascending comparison. It is still a comparison of QString values, so devices are written and reported in the same text order. The code already uses coroutines and std::stop_token, so it is built as C++20, and <algorithm> supplies what the ranges call needs without a new include.

No caller has to change: the connection code in the device manager awaits applyAutomaticProfiles with the same arguments, and the profile it gets applied is the same. Tests should pin down the ties, since those are what a rewrite like this could silently alter. One case would import profiles with equal createdAt and check that they keep their order. Another would give two automatic profiles the same updatedAt and check that the earlier one in the list is applied, and a third would put the newest match last.

@@ -25,20 +25,15 @@
   qCCritical(Log::persistence(), format, qUtf8Printable(Log::pub(DeviceManager::messageOf(error))));
 }
 
-// Stable: equal profiles keep their order (std::stable_sort trips a deprecation warning inside this
-// libstdc++).
-template <typename Before>
-void sortStably(std::vector<DeviceProfile>& items, Before before) {
-  // Sorts positions instead of profiles, so that the original position can break ties, which
-  // std::sort alone would leave in no fixed order. Keys 5, 3, 5 give the order 1, 0, 2: the two
-  // fives stay as they were.
+// Oldest createdAt first. Stable: profiles created at the same time keep their order
+// (std::stable_sort trips a deprecation warning inside this libstdc++).
+void sortOldestFirst(std::vector<DeviceProfile>& items) {
+  // Sorts positions instead of profiles. The key ends in the original position, so no two keys are
+  // equal and ties get a fixed order. Times 5, 3, 5 give the order 1, 0, 2: the two fives stay as
+  // they were.
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (before(items[a], items[b])) return true;
-    if (before(items[b], items[a])) return false;
-    return a < b;
-  });
+  std::ranges::sort(order, {}, [&](std::size_t i) { return std::pair(items[i].createdAt, i); });
   std::vector<DeviceProfile> sorted;
   sorted.reserve(items.size());
   // Each position occurs once in `order`, so no item is moved from twice. The comparisons read
@@ -200,8 +195,7 @@
   }
   if (!self) co_return counts;
   // Sorts the whole list, profiles from before the import included.
-  sortStably(self->profiles_,
-             [](const DeviceProfile& a, const DeviceProfile& b) { return a.createdAt < b.createdAt; });
+  sortOldestFirst(self->profiles_);
   emit self->changed();
   co_return counts;
 }
@@ -295,8 +289,7 @@
                                                                    profile.settings.end());
   // Sorted as text, so that devices are written and reported in the same order on each run,
   // whatever order the settings container gives.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first.rawValue() < b.first.rawValue(); });
+  std::ranges::sort(entries, {}, [](const auto& entry) -> const QString& { return entry.first.rawValue(); });
   const QString description = QCoreApplication::translate("Zorvane", "Apply profile “%1”").arg(profile.name);
 
   ApplyReport report;
@@ -352,19 +345,18 @@
 
 Task<void> ProfileStore::applyAutomaticProfiles(std::shared_ptr<ManagedDevice> device, DeviceManager& manager,
                                                 std::stop_token token) {
-  std::vector<DeviceProfile> candidates;
-  // `profiles_` is read, and its matches copied, before the first wait, so later changes to the
-  // list cannot disturb the choice.
+  // The match with the latest updatedAt, and of equal ones the first in the list. Only this one is
+  // applied, so profiles never overwrite one another on connection.
+  const DeviceProfile* latest = nullptr;
   for (const auto& profile : profiles_) {
-    if (profile.applyOnConnect && profile.settings.contains(device->id())) candidates.push_back(profile);
-  }
-  if (candidates.empty()) co_return;
-  // The latest updatedAt comes first, and equal ones keep their list order. Only the front one is
-  // applied, so profiles never overwrite one another on connection.
-  sortStably(candidates,
-             [](const DeviceProfile& a, const DeviceProfile& b) { return a.updatedAt > b.updatedAt; });
-  // Passing the device id keeps the profile's entries for other devices from being written.
-  co_await apply(std::move(candidates.front()), manager, device->id(), std::move(token));
+    if (!profile.applyOnConnect || !profile.settings.contains(device->id())) continue;
+    if (!latest || profile.updatedAt > latest->updatedAt) latest = &profile;
+  }
+  if (!latest) co_return;
+  // `latest` points into `profiles_`. apply() takes its profile by value, so the copy is made before
+  // the first wait and later changes to the list cannot disturb it. Passing the device id keeps the
+  // profile's entries for other devices from being written.
+  co_await apply(*latest, manager, device->id(), std::move(token));
 }
 
 }  // namespace zor
